The start-up tests play only a first start in an empty program folder and a start that is broken off. No test starts the program again over the data that the first start left behind, which is what users do every day, and no test records which windows appear when the login is closed. Please cover both: a later start that skips the company record and lets the stored user in, and a closed login that ends the program without the main window. The failed start should also be checked to ask for neither company nor login.

The first test builds its own QTimer, and the lambda connected to it plays the user. It looks at the active modal window, appends its class name to seen, and then presses a key, fills in Frmdw or fills in Frmlogin. When no modal window is active, it looks for a visible frmmain. All of this lives inside one TEST body, so no other case can use it.

The second test has a much simpler driver: on every tick it closes whatever modal window is active. It checks the exit codes 0 and 1, but it records no window names. Its comment says that the login is closed in the first run, yet nothing in the test states which windows come up. If a failed start still showed the login, this driver would close it without a word.

The missing case that matters most is the second start. After the first start, the system database holds a company row and the user admin, as the first test's queries show. Everyday use of the program begins from that state, and a fault there, such as asking for the company again or creating the user twice, would pass the present tests.

I therefore take the driver out of the first test and make it a function in the anonymous namespace, playStart. It takes the folder, the list to record into, the windows to fill in and the user name to type, and it returns the exit code of runProgram. The body of the lambda stays almost as it is. Copying the lambda into each new test would be quicker, but three copies of the same widget names would drift apart.

The two present drivers differ in one respect: one fills windows in, the other closes them. The parameter filled expresses this difference. A modal window named in it is filled in, and any other modal window is closed. By default it holds frmaSplash, Frmdw and Frmlogin, so the first test behaves as it does now. The second test passes an empty list and keeps closing everything.

The timing of the two drivers also differs, and I want to keep that. Today the filling driver acts once per window, because it returns when seen.last() equals the name, while the closing driver calls close on every tick. In the shared version a name is still recorded only when it differs from the last one, but the close comes before the early return. A window that ignores the first close is thus asked again 10 milliseconds later, and a window that is filled in is never filled in twice in a row.

This rule has a useful side effect. Today an unexpected modal window in the first test is recorded and then left open, so the test would hang. With the new rule it is closed, and the comparison of seen then fails and shows the name of the window.

For the later start, the test first runs a complete first start, with the answer 6 queued for creating the user. It reads the stored password, closes the default windows and resets the login state, so that the second run has to open the files anew. Under the present lines, such a folder is never started twice with a login. Under the new lines, the first run goes through all four windows, and the second must give frmaSplash, Frmlogin, frmmain. Frmdw is absent because the company row exists by then.

The order of windows alone does not prove that the stored user was accepted rather than created again. The test therefore also checks that curuser is admin, that the table user holds exactly one row, and that the password value equals the one read after the first start. That value is a salted hash, so a user saved afresh with the same typed password would get a different one, and equality is a sharp check.

The first test types the name with blanks around it, and I keep that as the default. For the later start I type admin without blanks. Whether the login trims the name of an existing user the same way is probably true, but it is a separate question, and this test should not depend on it.

For the closed login, filled names only the splash and Frmdw. The company record is saved, then Frmlogin appears and is closed. I expect exit code 0, because the second test already gets 0 when its windows are closed. The list seen must be frmaSplash, Frmdw, Frmlogin, without frmmain, and curuser must be empty. I do not query the database there, because whether sysdb is still open after a login that was broken off would have to be checked first.

In the failed start, the table usedw has been dropped and runProgram returns 1. Because playStart clears seen at its beginning, the list then describes only this second run, although the first run used the same variable. I check that it contains neither Frmdw nor Frmlogin. I do not demand an exact list, because whether the splash is already the active modal window when the timer fires is a matter of timing that this test need not settle.

All existing checks stay, including the splash's Show events, the single message box and its text. The comment above the second test gains the new promise about company and login. The new helper calls nothing that the tests do not use already, so no include is needed. The timer is still stopped as soon as runProgram returns, and being local to playStart, it cannot act on windows of a later test.

@@ -21,15 +21,15 @@
 
 namespace {
 
-// Plays the user through a first start in an empty program folder: splash, company record,
-// login creating the first user, main window; records the windows in the order they came.
-TEST(Program, FirstStartGoesFromSplashThroughCompanyAndLoginToTheMainWindow) {
-  QTemporaryDir dir;
-  shell::resetLoginState();
-  kv::test::ScopedPrompter prompter;
-  prompter->answers = {6};  // create the first user
-  kv::test::ScopedClock clock;
-  QStringList seen;
+// The modal windows of a start that the user can fill in.
+const QStringList kStartWindows = {"frmaSplash", "Frmdw", "Frmlogin"};
+
+// Plays the user through one start in dir and returns the exit code; seen gets the windows in
+// the order they came. The modal windows named in filled are filled in, any other one is
+// closed, and so is the main window.
+int playStart(const QString& dir, QStringList& seen, const QStringList& filled = kStartWindows,
+              const QString& userName = " admin ") {
+  seen.clear();
 
   QTimer driver;
   driver.setInterval(10);
@@ -44,24 +44,38 @@
       return;
     }
     const QString name = w->metaObject()->className();
-    if (!seen.isEmpty() && seen.last() == name) return;
-    seen << name;
+    const bool again = !seen.isEmpty() && seen.last() == name;
+    if (!again) seen << name;
+    if (!filled.contains(name)) w->close();
+    if (again || !filled.contains(name)) return;
     if (name == "frmaSplash") {
       QTest::keyClick(w, Qt::Key_A);
     } else if (name == "Frmdw") {
       w->findChild<QLineEdit*>("Text1_1")->setText("测试商店");
       w->findChild<QPushButton*>("Command1")->click();
     } else if (name == "Frmlogin") {
-      w->findChild<QComboBox*>("Combo2")->setEditText(" admin ");
+      w->findChild<QComboBox*>("Combo2")->setEditText(userName);
       w->findChild<QLineEdit*>("Text2")->setText("pw");
       QTest::mouseClick(w->findChild<QLabel*>("Label10_0"), Qt::LeftButton);
     }
   });
   driver.start();
-  const int rc = shell::runProgram(*qApp, dir.path());
+  const int rc = shell::runProgram(*qApp, dir);
   driver.stop();
+  return rc;
+}
 
-  EXPECT_EQ(rc, 0);
+// A first start in an empty program folder: splash, company record, login creating the first
+// user, main window.
+TEST(Program, FirstStartGoesFromSplashThroughCompanyAndLoginToTheMainWindow) {
+  QTemporaryDir dir;
+  shell::resetLoginState();
+  kv::test::ScopedPrompter prompter;
+  prompter->answers = {6};  // create the first user
+  kv::test::ScopedClock clock;
+  QStringList seen;
+
+  EXPECT_EQ(playStart(dir.path(), seen), 0);
   EXPECT_EQ(seen, QStringList({"frmaSplash", "Frmdw", "Frmlogin", "frmmain"}));
   EXPECT_EQ(ls().curuser, "admin");
   EXPECT_EQ(ls().sysdb->scalar("SELECT dwname FROM usedw").toString(), "测试商店");
@@ -70,6 +84,41 @@
   EXPECT_EQ(ls().sysdb->scalar("SELECT sum(righta) FROM righta WHERE username='admin'").toInt(),
             12);
   kv::forms::closeAll();
+  shell::resetLoginState();
+}
+
+// A later start finds the company record and the user of the first one: it goes from the
+// splash straight to the login and lets the stored user in.
+TEST(Program, LaterStartSkipsTheCompanyRecordAndLetsTheStoredUserIn) {
+  QTemporaryDir dir;
+  shell::resetLoginState();
+  kv::test::ScopedPrompter prompter;
+  prompter->answers = {6};  // create the first user
+  kv::test::ScopedClock clock;
+  QStringList seen;
+  ASSERT_EQ(playStart(dir.path(), seen), 0);
+  const QString stored = ls().sysdb->scalar("SELECT password FROM user").toString();
+  kv::forms::closeAll();
+  shell::resetLoginState();
+
+  ASSERT_EQ(playStart(dir.path(), seen, kStartWindows, "admin"), 0);
+  EXPECT_EQ(seen, QStringList({"frmaSplash", "Frmlogin", "frmmain"}));
+  EXPECT_EQ(ls().curuser, "admin");
+  EXPECT_EQ(ls().sysdb->scalar("SELECT count(*) FROM user").toInt(), 1);
+  EXPECT_EQ(ls().sysdb->scalar("SELECT password FROM user").toString(), stored);
+  kv::forms::closeAll();
+  shell::resetLoginState();
+}
+
+// Closing the login ends the program: nobody is logged in and no main window comes.
+TEST(Program, ClosedLoginEndsTheProgramWithoutTheMainWindow) {
+  QTemporaryDir dir;
+  shell::resetLoginState();
+  kv::test::ScopedPrompter prompter;
+  QStringList seen;
+  EXPECT_EQ(playStart(dir.path(), seen, {"frmaSplash", "Frmdw"}), 0);
+  EXPECT_EQ(seen, QStringList({"frmaSplash", "Frmdw", "Frmlogin"}));
+  EXPECT_TRUE(ls().curuser.isEmpty());
   shell::resetLoginState();
 }
 
@@ -85,26 +134,20 @@
 };
 
 // The splash is on screen before the databases are opened and upgraded (which takes seconds
-// on the first start over files of an earlier layout); a start that cannot go on closes it and
-// names the cause.
+// on the first start over files of an earlier layout); a start that cannot go on closes it,
+// names the cause and asks for neither company nor login.
 TEST(Program, SplashShowsWhileTheDataIsPreparedAndGoesWhenTheStartFails) {
   QTemporaryDir dir;
   shell::resetLoginState();
   kv::test::ScopedPrompter prompter;
   SplashWatch watch;
   qApp->installEventFilter(&watch);
-  QTimer driver;
-  driver.setInterval(10);
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  driver.start();
-  EXPECT_EQ(shell::runProgram(*qApp, dir.path()), 0);  // login closed
+  QStringList seen;
+  EXPECT_EQ(playStart(dir.path(), seen, {}), 0);  // login closed
 
   shell::resetLoginState();
   shell::createDelivered(dir.filePath("Korvane1.mdb"), "system")->execute("DROP TABLE usedw");
-  EXPECT_EQ(shell::runProgram(*qApp, dir.path()), 1);
-  driver.stop();
+  EXPECT_EQ(playStart(dir.path(), seen, {}), 1);
   qApp->removeEventFilter(&watch);
 
   EXPECT_EQ(watch.databasesOpenAtShow, QList<bool>({false, false}));
@@ -113,6 +156,7 @@
   EXPECT_TRUE(prompter->boxes[0].text.contains(dir.filePath("Korvane1.mdb")));
   for (QWidget* top : QApplication::topLevelWidgets())
     EXPECT_FALSE(top->isVisible() && qobject_cast<frmaSplash*>(top));
+  EXPECT_FALSE(seen.contains("Frmdw") || seen.contains("Frmlogin"));
   shell::resetLoginState();
 }
 
